The birthday pop-up stays on screen until somebody dismisses it. On a desktop that is often left alone, old messages pile up, and nothing lets the user choose otherwise.

Please let users set the environment variable BIRTHDAY_POPUP_TIMEOUT to a whole number of seconds, up to one day, after which the pop-up closes by itself. If the variable is unset, empty or 0, the pop-up must behave as it does today. A value that is not a number in that range should be reported on standard error and otherwise ignored, so that the birthday message still appears.

At present show_birthday_message composes the text, forks, and has the child execute xmessage with two arguments after the program name: -center and the text. None of these arguments limits how long the window lives, so it stays until the user dismisses it. Each call starts another child, so opening several birthdays and walking away leaves several windows behind. The need is for an optional lifetime, and the simplest place to supply it is the command line built here.

xmessage already has a -timeout option that takes a number of seconds and makes it exit normally when they have passed. Passing that option is the smallest solution, because the parent does not have to remember the child's pid or wake up later to close it. Calling alarm() in the child before execlp would also work, since the child puts its signals back to their default actions. However, the pop-up would then be killed by SIGALRM instead of ending normally, which is a worse way to get the same effect.

The setting has to reach this function without a new parameter. The main loop calls show_birthday_message with an entry and a date, and the signature is declared in a header that I want to leave alone. An environment variable fits that constraint, and a user can set it wherever the program is started. I name it BIRTHDAY_POPUP_TIMEOUT and keep both the name and the upper limit of 86400 seconds as constants at the top of the unnamed namespace. One day is generous for a reminder tied to a date, and it stays far below any value that could overflow an int when converted to milliseconds.

Parsing must be strict. std::strtol alone would read "5m" as 5, and the window would close after five seconds when the user probably meant five minutes. I therefore check that at least one digit was consumed, that the value ends where the number ends, and that the result lies between 0 and 86400. A number too large for long needs no errno check: strtol returns LONG_MAX or LONG_MIN in that case, and the range test rejects both.

A rejected value must not cost the user the birthday message. The function that reads the variable prints one line to standard error, giving the variable, its value and the accepted range, and then returns 0, which means no timeout. Exiting, as the failed fork() does, would be out of proportion for a bad preference. The variable is read on each call, so the warning repeats for each pop-up. That is acceptable, and it avoids keeping state between calls.

I read the variable and format the number in the parent, before fork(). The child then only has to choose between two execlp calls, and the warning comes from the process the user started. With a timeout of 0 the call keeps exactly the arguments it has today, instead of passing -timeout 0. If either execlp returns, control reaches the same std::perror and _exit(1), so a missing program is still reported in the same way.

Two values show the difference. With BIRTHDAY_POPUP_TIMEOUT=30 the present code ignores the variable and runs xmessage -center followed by the text; the new code runs xmessage -center -timeout 30 followed by the same text. With the value "5m" the present code again takes no notice. The new code prints Ignoring BIRTHDAY_POPUP_TIMEOUT="5m": expected whole seconds from 0 to 86400, and then runs the command without a timeout.

The message text is untouched, so checks on compose_birthday_message are unaffected. A test of the new behaviour should point xmessage_path at a small program that records its arguments. It should pin down that an unset variable, an empty one and 0 give today's argument list, that 30 and 86400 add the option, and that 86401, -1 and "5m" give a warning and no option. It still has to be checked that the xmessage on the supported systems accepts -timeout.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Users set this variable to the number of seconds after which a pop-up closes by itself.
+constexpr char timeout_variable[] = "BIRTHDAY_POPUP_TIMEOUT";
+constexpr long max_timeout_seconds = 86400;  // one day
+
 std::time_t local_midnight(int day, int month, int year)
 {
     std::tm date{};
@@ -31,6 +35,26 @@
 const char *month_name(int month)
 {
     return month >= 1 && month <= 12 ? month_names[month] : "?";
+}
+
+// The pop-up's lifetime in seconds as the user chose it; 0 leaves the pop-up
+// open until it is dismissed. A value that makes no sense is reported and
+// counts as 0: the birthday matters more than the preference.
+long popup_timeout_seconds()
+{
+    const char *const value = std::getenv(timeout_variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range.
+    const bool is_number = end != value && *end == '\0';
+    if (!is_number || seconds < 0 || seconds > max_timeout_seconds) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected whole seconds from 0 to %ld\n", timeout_variable,
+                     value, max_timeout_seconds);
+        return 0;
+    }
+    return seconds;
 }
 
 // The loop keeps its signals blocked, and a parent may have ignored some:
@@ -78,6 +102,10 @@
 {
     char text[1024];
     compose_birthday_message(text, sizeof text, entry, day, month, year);
+    // Read before the fork, so that the child only has to start xmessage.
+    const long timeout = popup_timeout_seconds();
+    char timeout_text[24];
+    std::snprintf(timeout_text, sizeof timeout_text, "%ld", timeout);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("Couldn't fork()");
@@ -85,7 +113,12 @@
     }
     if (child == 0) {
         start_like_a_new_program();
-        execlp(xmessage_path, "xmessage", "-center", text, static_cast<char *>(nullptr));
+        if (timeout > 0)
+            execlp(xmessage_path, "xmessage", "-center", "-timeout", timeout_text, text,
+                   static_cast<char *>(nullptr));
+        else
+            execlp(xmessage_path, "xmessage", "-center", text, static_cast<char *>(nullptr));
+        // Only a failed execlp gets here.
         std::perror("Couldn't execute \"xmessage\"");
         // _exit: the parent's buffered output must not be written a second time.
         _exit(1);
